The expression evaluator's error tests can pass without checking an error's message. The class is checked on one evaluation and the message on a second. If the second evaluation succeeds, the message comparison is silently skipped. Many table cases for the evaluator's own errors state no message at all, and the nesting limit test checks only the class.

Class and message should be verified on the same exception, with a failure when no error comes. The table's evaluator errors and the nesting limit should have their messages checked, so that a wrong or misattributed text cannot go unnoticed.

The weak point is the `Raises` test. It calls `GetParam().run(e)`, which evaluates the source and checks the exception class with `EXPECT_THROW`. When the case has a message, it then calls `e.Evaluate()` again inside a `try` block and compares `Message()` in the handler. The class and the text are therefore read from two different exceptions, and nothing ties them together.

The comment there says that a second call which does not throw is harmless, because the class check has already reported the failure. That only holds if both calls behave alike. If the first call throws the right class and the second returns a value, `EXPECT_THROW` is satisfied, the handler is never entered, and the test passes with no message compared. Repeated evaluation on one object is where leftover state would show, so this is the wrong place to stay silent.

The case `"$"` shows it. It expects `EZnEvalsErrNotHexValue` and the text "16 進数を指定してください". Suppose the evaluator kept some state after the first error and the second `Evaluate` returned an empty variant. Under the present lines the case is green. Under the new lines the second evaluation reports "no error" and the case fails. With the evaluator behaving as it should, both versions pass.

There is a smaller hole in the same place. The text of the first exception is never looked at, so a wrong message that appears only on a fresh object would go unnoticed. The handler also accepts any `EZnEvalsErr`, so the class of the exception whose text is compared is not checked either.

My fix is one helper, `RaisesWith`, that runs a callable once and examines the exception it gets. If it catches an `E`, it compares the text when one is given. If it catches another `std::exception`, it fails and prints that error's `what()`. If nothing is thrown, it fails with "no error". Class and message then always belong to one throw, and no path ends in silence.

I considered keeping the present structure and only putting an `ADD_FAILURE` after the second `Evaluate`. That closes the silent path, but the class and the text would still come from separate exceptions. The nesting test would also need its own copy of the `try` block to check its message, and the `UnGetChar` test already carries one. A shared helper serves all of them.

The helper returns `::testing::AssertionResult` instead of using `EXPECT_EQ` internally. With expectations inside the helper, a failure would be reported at the helper's own line, which is of little use in the nesting test, where three checks expect the same error. Wrapping the call in `EXPECT_TRUE` keeps the reported line at the caller. The reason for the failure still appears, because the result carries its own text.

I do not want to lose the second evaluation while fixing this. Today it is what exercises a repeated error on the same object for the cases that have a message. So `Raises` runs the check twice, and both runs verify the class and the message. The two expectations are labelled "first evaluation" and "second evaluation", so a failure that appears only on the second run points at state left behind. The class comment of `TZnEvals` promises that nothing outlives one `Evaluate`, so repeating the check for the cases without a message asks for nothing new.

The table needs attention too, because a case with `nullptr` gets no message check however good the helper is. Cases such as `"2^3^2"`, `"TRUE"`, `"$G"` and `"max("` expect the evaluator's own error classes, yet they pass `nullptr`. Most of these classes have a fixed text, which I can fill in directly. For example, the syntax error cases all take "文法エラーです", and the unclosed bracket cases take "')' が有りません".

The cases whose text contains a value are the more useful ones. `"TRUE"` today passes on any `EZnEvalsErrVariableNotDefined`, whatever name it reports. With "'TRUE' は定義されていない変数です" it also pins the name. `"NUMER <= 3"` gains a little more: the expected text names `NUMER` alone, so a name that took in the following space or the operator would now fail. The string literal with `\u00E9` likewise has to report that character and not the `a` before it.

I leave `nullptr` on the cases that expect `EZnConvertError` or `EZnVariantError`. Those are the value type's errors, and their wording is not fixed by the declarations I know, so inventing an expected text would be guesswork. The comment on the `message` field should say which kind of case leaves it empty, so that the next person who adds a row knows what is expected. The class match still accepts derived classes, as `EXPECT_THROW` does, so a case expecting `EZnVariantError` is neither stricter nor looser in that respect.

The helper also compares `what()` with the expected text. `EZnEvalsErr` keeps a UTF-8 copy of the message for `what()`, and a handler that only knows `std::exception` sees nothing else. The two are built from one string, so the comparison should hold today, and it costs one condition. I decode `what()` with `QString::fromUtf8` and compare it as a `QString`, so both comparisons use the same expected value and no further header is needed.

Two single tests use the same helper. `NestingIsBounded` expects `EZnEvalsErrNestingTooDeep` for brackets one level over the limit, for `abs(` calls one level over the limit, and for 100000 open brackets, but it never reads the message. All three should now require "式の入れ子が深すぎます". In `LevelsAreReplaceable`, the handwritten `try` block around `PushBackAtStart` does check its text and does fail when there is no error, so it is sound. It simply becomes a call to the helper, and it gains the `what()` comparison and a readable failure for a different exception.

What these tests should pin down is the pair of class and text on each throw, and the same pair again when a table case is evaluated a second time. No expectation about the evaluator's behaviour is relaxed: the sources, the expected classes and the messages already stated stay as they are. One limit remains in the helper, which is that an exception not derived from `std::exception` passes through it. Both error families derive from `std::exception`, and GoogleTest by default reports an escaping exception as a failure, so I see no need for a catch-all handler.

@@ -273,19 +273,49 @@
 
 struct TErrorCase {
     const char *source;
-    // run checks the exception class. When message is set, a second Evaluate is compared against
-    // Message().
-    std::function<void(TZnEvals &)> run;
-    const char *message; // nullptr: only the class is checked
+    // run evaluates once and checks the exception class and, when message is set, the text of that
+    // same exception.
+    std::function<::testing::AssertionResult(TZnEvals &, const char *)> run;
+    // Set for the evaluator's own errors. nullptr, for the errors of the value type: only the
+    // class is checked.
+    const char *message;
 };
 
 void PrintTo(const TErrorCase &c, std::ostream *os) { *os << c.source; }
 
+// Calls run once and succeeds when it throws E or a class derived from it. When message is not
+// null, Message() and what() of that same exception must both give it. Returning the result lets
+// a failure show the line of the caller.
 template <typename E>
-std::function<void(TZnEvals &)> Throws()
-{
-    // Returns a check that Evaluate throws E or a class derived from it.
-    return [](TZnEvals &e) { EXPECT_THROW(e.Evaluate(), E); };
+::testing::AssertionResult RaisesWith(const std::function<void()> &run, const char *message)
+{
+    try {
+        run();
+    } catch (const E &err) {
+        if (message) {
+            const QString expected = QString::fromUtf8(message);
+            if (err.Message() != expected)
+                return ::testing::AssertionFailure()
+                       << "Message() is \"" << err.Message().toStdString() << "\", expected \""
+                       << message << "\"";
+            if (QString::fromUtf8(err.what()) != expected)
+                return ::testing::AssertionFailure()
+                       << "what() is \"" << err.what() << "\", expected \"" << message << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception &err) {
+        return ::testing::AssertionFailure() << "another error: " << err.what();
+    }
+    return ::testing::AssertionFailure() << "no error";
+}
+
+template <typename E>
+std::function<::testing::AssertionResult(TZnEvals &, const char *)> Throws()
+{
+    // Returns a check that one Evaluate throws E, or a class derived from it, with the message.
+    return [](TZnEvals &e, const char *message) {
+        return RaisesWith<E>([&e] { e.Evaluate(); }, message);
+    };
 }
 
 class ZnEvalsError : public ::testing::TestWithParam<TErrorCase> {};
@@ -294,16 +324,10 @@
 {
     TZnEvals e;
     e.Source = QStringList{QString::fromUtf8(GetParam().source)};
-    GetParam().run(e);
-    // The message is read from a fresh Evaluate on the same source. If that call does not throw,
-    // no message is checked, and the class check above has already reported the failure.
-    if (GetParam().message) {
-        try {
-            e.Evaluate();
-        } catch (const EZnEvalsErr &err) {
-            EXPECT_EQ(err.Message(), QString::fromUtf8(GetParam().message));
-        }
-    }
+    // Both evaluations are checked in full. The second one shows that an error leaves nothing
+    // behind in the object that would change the class or the text of the next error.
+    EXPECT_TRUE(GetParam().run(e, GetParam().message)) << "first evaluation";
+    EXPECT_TRUE(GetParam().run(e, GetParam().message)) << "second evaluation";
 }
 
 // Keywords and built-in names are case-sensitive, so AND, TRUE and Abs are unknown. Neither
@@ -314,27 +338,27 @@
     Cases, ZnEvalsError,
     ::testing::Values(
         TErrorCase{"1 = 1 = 1", Throws<EZnEvalsErrSyntaxError>(), "文法エラーです"},
-        TErrorCase{"2^3^2", Throws<EZnEvalsErrSyntaxError>(), nullptr},
-        TErrorCase{"1 ; 2", Throws<EZnEvalsErrSyntaxError>(), nullptr},
-        TErrorCase{"1.5.3", Throws<EZnEvalsErrSyntaxError>(), nullptr},
+        TErrorCase{"2^3^2", Throws<EZnEvalsErrSyntaxError>(), "文法エラーです"},
+        TErrorCase{"1 ; 2", Throws<EZnEvalsErrSyntaxError>(), "文法エラーです"},
+        TErrorCase{"1.5.3", Throws<EZnEvalsErrSyntaxError>(), "文法エラーです"},
         TErrorCase{"AND", Throws<EZnEvalsErrVariableNotDefined>(), "'AND' は定義されていない変数です"},
-        TErrorCase{"TRUE", Throws<EZnEvalsErrVariableNotDefined>(), nullptr},
-        TErrorCase{"1 AND 1", Throws<EZnEvalsErrSyntaxError>(), nullptr},
+        TErrorCase{"TRUE", Throws<EZnEvalsErrVariableNotDefined>(), "'TRUE' は定義されていない変数です"},
+        TErrorCase{"1 AND 1", Throws<EZnEvalsErrSyntaxError>(), "文法エラーです"},
         TErrorCase{"Abs(1)", Throws<EZnEvalsErrFunctionNotDefined>(), "'Abs' は定義されていない関数です"},
-        TErrorCase{"NUMER <= 3", Throws<EZnEvalsErrVariableNotDefined>(), nullptr},
+        TErrorCase{"NUMER <= 3", Throws<EZnEvalsErrVariableNotDefined>(), "'NUMER' は定義されていない変数です"},
         TErrorCase{"$", Throws<EZnEvalsErrNotHexValue>(), "16 進数を指定してください"},
-        TErrorCase{"$G", Throws<EZnEvalsErrNotHexValue>(), nullptr},
+        TErrorCase{"$G", Throws<EZnEvalsErrNotHexValue>(), "16 進数を指定してください"},
         TErrorCase{"'abc", Throws<EZnEvlasErrStringNotProperlyFinished>(), "文字列が正しく終わっていません"},
-        TErrorCase{"'it''", Throws<EZnEvlasErrStringNotProperlyFinished>(), nullptr},
+        TErrorCase{"'it''", Throws<EZnEvlasErrStringNotProperlyFinished>(), "文字列が正しく終わっていません"},
         TErrorCase{"'a\tb'", Throws<EZnEvlasErrInvalidChar>(), "'\t'は不正な文字です"},
-        TErrorCase{"'a\u00E9'", Throws<EZnEvlasErrInvalidChar>(), nullptr},
+        TErrorCase{"'a\u00E9'", Throws<EZnEvlasErrInvalidChar>(), "'\u00E9'は不正な文字です"},
         TErrorCase{"(1 + 2", Throws<EZnEvalsErrRBracketNotExist>(), "')' が有りません"},
-        TErrorCase{"max(1, 2", Throws<EZnEvalsErrRBracketNotExist>(), nullptr},
-        TErrorCase{"max(1,", Throws<EZnEvalsErrRBracketNotExist>(), nullptr},
-        TErrorCase{"max(", Throws<EZnEvalsErrRBracketNotExist>(), nullptr},
-        TErrorCase{"max(1;2)", Throws<EZnEvalsErrRBracketNotExist>(), nullptr}, // no endless loop
+        TErrorCase{"max(1, 2", Throws<EZnEvalsErrRBracketNotExist>(), "')' が有りません"},
+        TErrorCase{"max(1,", Throws<EZnEvalsErrRBracketNotExist>(), "')' が有りません"},
+        TErrorCase{"max(", Throws<EZnEvalsErrRBracketNotExist>(), "')' が有りません"},
+        TErrorCase{"max(1;2)", Throws<EZnEvalsErrRBracketNotExist>(), "')' が有りません"}, // no endless loop
         TErrorCase{"2 * -x", Throws<EZnConvertError>(), nullptr},
-        TErrorCase{"3 > 2 = true", Throws<EZnEvalsErrSyntaxError>(), nullptr},
+        TErrorCase{"3 > 2 = true", Throws<EZnEvalsErrSyntaxError>(), "文法エラーです"},
         TErrorCase{"2 * -", Throws<EZnConvertError>(), nullptr},   // a lone sign
         TErrorCase{"1e", Throws<EZnConvertError>(), nullptr},      // a bare exponent marker
         TErrorCase{"1e+", Throws<EZnConvertError>(), nullptr},
@@ -362,15 +386,17 @@
     e.Source = QStringList{QString(limit, u'(') + "1" + QString(limit, u')')};
     EXPECT_EQ(e.Evaluate(), TZnVariant(1.0L));
     e.Source = QStringList{QString(limit + 1, u'(') + "1" + QString(limit + 1, u')')};
-    EXPECT_THROW(e.Evaluate(), EZnEvalsErrNestingTooDeep);
+    const auto evaluate = [&e] { e.Evaluate(); };
+    const char *const tooDeep = "式の入れ子が深すぎます";
+    EXPECT_TRUE(RaisesWith<EZnEvalsErrNestingTooDeep>(evaluate, tooDeep));
     // Calls count as nesting too.
     e.Source = QStringList{QString("abs(").repeated(limit + 1) + "1" + QString(limit + 1, u')')};
-    EXPECT_THROW(e.Evaluate(), EZnEvalsErrNestingTooDeep);
+    EXPECT_TRUE(RaisesWith<EZnEvalsErrNestingTooDeep>(evaluate, tooDeep));
     // A very deep text fails cleanly instead of exhausting the stack.
     e.Source = QStringList{QString(100000, u'(')};
     // The limit is hit after kMaxNesting brackets, long before the 100000th, so the error comes
     // before deep recursion.
-    EXPECT_THROW(e.Evaluate(), EZnEvalsErrNestingTooDeep);
+    EXPECT_TRUE(RaisesWith<EZnEvalsErrNestingTooDeep>(evaluate, tooDeep));
     // A shallow expression after the errors still works, showing the depth count is reset on each
     // Evaluate.
     e.Source = QStringList{"(((1)))"};
@@ -406,12 +432,8 @@
     TPercentEvals e;
     e.Source = QStringList{"50% * 4"};
     EXPECT_EQ(e.Evaluate(), TZnVariant(2.0L));
-    try {
-        e.PushBackAtStart();
-        ADD_FAILURE() << "no error";
-    } catch (const EZnEvalsErrCantUnGetChar &err) {
-        EXPECT_EQ(err.Message(), QString::fromUtf8("UnGetChar は出来ません"));
-    }
+    EXPECT_TRUE(RaisesWith<EZnEvalsErrCantUnGetChar>([&e] { e.PushBackAtStart(); },
+                                                     "UnGetChar は出来ません"));
 }
 
 // ---- the value type on its own -------------------------------------------
